Several checks in the screen tests pass even when what they name has gone wrong. When Escape is typed at a covered control, the check that the cover stays is also satisfied if the covering screen has closed, and the veil is never looked at. The prompt that closes with its screen notices only Save, not Cancel. Presses of "In panel" and of the alert's Save go unrecorded, and a widget with no accessible object counts as hidden. These checks should fail in such cases, and Escape on the cover itself should be shown to work.

The clearest fault is in the loop over `covers`. After Escape is typed at a control of `sheet`, the test asserts `more.isHidden() || (sheet.presentedScreen() == &more && !more.isClosing())`, with the message "the cover stays too". The first half was probably written for the veil case, where `more` is not presented. However, it holds in exactly the situation that the check is meant to catch.

Take "a screen over it" and suppose that the Escape wrongly dismisses `more`. The dismissal takes 0.3 s by default, and the test moves its clock by 0.35 s before the assertion. By then `more` has left the hierarchy, so `more.isHidden()` is true and the check passes. With a condition that only asks whether `sheet` still presents `more` and `more` is not closing, `sheet.presentedScreen()` is null and the check fails, as it should.

"A veil over it" is weaker still. In that round `more` is not presented, so `more.isHidden()` is true whatever happens to `veil`. The veil could be hidden by the key and the message "the cover stays too" would never be printed. The two covers need different questions, so one shared expression is the wrong form. I give each entry of `covers` its own `stands` function: the screen entry looks at `presentedScreen()` and `isClosing()`, and the veil entry looks at `veil->isVisible()`.

The same `stands` can check the setup. Today the screen entry has an `ASSERT_EQ` inside its lambda, and a fatal assertion there only returns from the lambda, so the loop body goes on without a cover. I move that question into the loop as `ASSERT_TRUE(c.stands())` directly after `c.cover()`. It still requires that `sheet` presents `more`, it now stops the test, and it covers the veil entry too.

There is a second way for this test to pass without proving anything: Escape might have no effect at all in this setup. So after the covered control has been tried, I press Escape again where the keyboard now is. `Screen` promises that a presented screen closes with Escape and that a veil stays, so a field `escapeCloses` holds the expected answer, and `c.stands()` must equal its negation. In both rounds `sheet` must still be presented by `root` and must not be closing.

That second key changes the clean-up. Once `more` has closed, calling `sheet.dismiss(false)` would dismiss `sheet` itself, because `dismiss()` falls back to its own screen when nothing is presented. I therefore call `c.uncover()` only while the cover still stands, and afterwards expect `c.stands()` to be false. This last check also shows that each `stands` can give both answers, which is what the old expression lacked.

The prompt test has the same kind of gap. `AlertController` says that a prompt closes with no action chosen when its screen goes, but the test only sets `saved` from the Save handler. Cancel has no handler. If the prompt were closed the way Escape closes it, through the Cancel action, `saved` would stay false and `EXPECT_FALSE(saved)` would pass. I replace the flag with a list `chosen` to which both actions append their titles. The same wrong close then leaves "Cancel" in the list, and the emptiness check fails with that name in its message.

That test also resizes the window several times before it dismisses the screen. If a resize had closed the prompt, `AlertController::openAlerts()` would be empty already, and the check after `root.dismiss(false)` would say nothing about the screen's departure. I assert just before the dismissal that `lastAlert()` is this prompt. I use a fatal assertion because the checks after it have no meaning without an open prompt.

Two smaller gaps concern presses that nobody writes down. The button "In panel" is made directly, not by `ButtonsScreen`, so it has no connection to `presses`. A key meant for a control under the panel but delivered to the panel's own button would go unnoticed. Likewise, the alert built in `alertFrom` adds Save without a handler, so choosing it leaves no trace in `presses`. Both now write their names. I leave that alert's Cancel silent, because Escape is supposed to choose it there, and recording it would put a correct choice among the wrong ones.

Finally, `readsAsShown` returns `object && !object->state().invisible`. For a widget whose accessible object is missing it returns false, the same answer as for a widget that is properly hidden. An `EXPECT_FALSE` on it would therefore pass if accessibility had simply lost the widget. I considered returning a three-valued result, but that would change every use for a case that should never arise. Reporting a failure inside the helper, with the widget's accessible name, keeps the yes-or-no answer and makes the missing object visible.

For the recording parts I considered widening `overlayWalkProblems` or giving `ButtonsScreen` a way to adopt foreign buttons. The first belongs to shared support code and the second is more machinery than two connections deserve. Captures by reference are safe here as long as the lists outlive the handlers. `chosen` takes the place and lifetime that `saved` has today, and a withdrawn alert runs no handler.

None of this asks anything new of the screens. Each expectation restates a promise in the comments of `Screen` or `AlertController`: a key at a covered control is dropped, a veil stays on Escape, and a prompt closes without a choice. What still has to be checked by running the tests is that the keyboard sits on the cover when the second Escape is sent. The rule that a screen or veil holds the keyboard while it is up says so, and `press()` reports a failure if nothing has the focus.

@@ -405,6 +405,8 @@
     auto* inPanel = new QPushButton(QStringLiteral("In panel"), panel);
     inPanel->setAccessibleName(inPanel->text());
     inPanel->setGeometry(40, 30, 200, 44);
+    // The panel's own button writes its name too: a key handed on to the cover is a press as well.
+    QObject::connect(inPanel, &QPushButton::clicked, [&presses, inPanel] { presses << inPanel->text(); });
     panel->hide();
     auto* drawer = new QWidget(&root);
     drawer->setGeometry(0, 400, 390, 0);
@@ -535,7 +537,9 @@
         auto* alert = new AlertController(QStringLiteral("Rename"), QString());
         if (what == Opens::Prompt)
             alert->addTextField();
-        alert->addAction(QStringLiteral("Save"));
+        // Written down like any other press; Cancel is not, as Escape rightly chooses it.
+        alert->addAction(QStringLiteral("Save"), AlertController::ActionStyle::Default,
+                         [&presses] { presses << QStringLiteral("Save"); });
         alert->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel);
         screen.presentAlert(alert);
     };
@@ -605,11 +609,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     root.button("Open")->setFocus();
     root.present(&sheet, false);
-    bool saved = false;
+    // Both actions write their title: closing by way of Cancel would be a choice too.
+    QStringList chosen;
     QPointer<AlertController> prompt = new AlertController(QStringLiteral("Enter Name"), QString());
     prompt->addTextField();
-    prompt->addAction(QStringLiteral("Save"), AlertController::ActionStyle::Default, [&] { saved = true; });
-    prompt->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel);
+    prompt->addAction(QStringLiteral("Save"), AlertController::ActionStyle::Default,
+                      [&] { chosen << QStringLiteral("Save"); });
+    prompt->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel,
+                      [&] { chosen << QStringLiteral("Cancel"); });
     sheet.presentAlert(prompt);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
     for (const QSize size : {QSize(800, 600), QSize(1280, 1024), QSize(390, 844)}) {
@@ -618,11 +625,13 @@
         EXPECT_LE((prompt->frameGeometry().center() - root.frameGeometry().center()).manhattanLength(), 2)
             << size.width() << "x" << size.height();
     }
+    // Had a resize closed it already, what follows would say nothing about the screen's going.
+    ASSERT_EQ(lastAlert(), prompt.data()) << "the prompt is open until its screen goes";
     // The screen goes (its own Cancel, say): so does its prompt.
     root.dismiss(false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(AlertController::openAlerts().isEmpty());
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(QLatin1Char(',')).toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(prompt.isNull());
     EXPECT_EQ(QApplication::focusWidget(), root.button("Open")) << focusName().toStdString();
@@ -649,20 +658,21 @@
     {
         const char* what;
         std::function<void()> cover;
+        std::function<bool()> stands; // whether this cover is up and not on its way out
+        bool escapeCloses;            // whether Escape typed at the cover itself closes it
         std::function<void()> uncover;
     } covers[] = {
-        {"a screen over it",
-         [&] {
-             sheet.present(&more, false);
-             ASSERT_EQ(sheet.presentedScreen(), &more);
-         },
+        {"a screen over it", [&] { sheet.present(&more, false); },
+         [&] { return sheet.presentedScreen() == &more && !more.isClosing(); }, true,
          [&] { sheet.dismiss(false); }},
-        {"a veil over it", [&] { veil->show(); }, [&] { veil->hide(); }},
+        {"a veil over it", [&] { veil->show(); }, [&] { return veil->isVisible(); }, false,
+         [&] { veil->hide(); }},
     };
     for (const auto& c : covers) {
         SCOPED_TRACE(c.what);
         root.present(&sheet, false);
         c.cover();
+        ASSERT_TRUE(c.stands());
         // A focus left behind on the covered control (a timer's setFocus) and a key typed before it is moved.
         // A reader is told only of what is drawn on top, as Tab reaches only that.
         EXPECT_TRUE(testing_support::everyShownObjectSeen(&root));
@@ -672,20 +682,34 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(root.presentedScreen(), &sheet);
         EXPECT_FALSE(sheet.isClosing());
-        EXPECT_TRUE(more.isHidden() || (sheet.presentedScreen() == &more && !more.isClosing()))
-            << "the cover stays too";
-        c.uncover();
+        EXPECT_TRUE(c.stands()) << "the cover stays too";
+        // The same key where the keyboard is now, on the cover: it closes a screen and leaves a veil, and
+        // the covered screen stays either way.
+        press(Qt::Key_Escape);
+        clock.advance(0.35);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.stands(), !c.escapeCloses);
+        EXPECT_EQ(root.presentedScreen(), &sheet);
+        EXPECT_FALSE(sheet.isClosing());
+        if (c.stands())
+            c.uncover();
+        EXPECT_FALSE(c.stands());
         root.dismiss(false);
     }
 }
 
 namespace {
 
-// Whether a screen reader holding widget's object is told it is shown.
+// Whether a screen reader holding widget's object is told it is shown. A widget without an object fails the
+// test: a reader is told nothing of it, which is not the same as being told that it is hidden.
 bool readsAsShown(QWidget* widget)
 {
     QAccessibleInterface* object = QAccessible::queryAccessibleInterface(widget);
-    return object && !object->state().invisible;
+    if (!object) {
+        ADD_FAILURE() << "no accessible object for " << widget->accessibleName().toStdString();
+        return false;
+    }
+    return !object->state().invisible;
 }
 
 } // namespace
